rglDumpState writes most members of the render-state record twice, once as the label and once as the value. It also picks the print format, the enumerator table and the array length by hand. A slip in any of these still compiles and prints a believable but wrong line, which is the worst fault a diagnostic can have. Where a line is labelled with the member's own name, label and value should not be able to disagree. Format, enumerator names and element count should follow from the member's declaration, with matSide still printed as a number. The dump text must stay exactly the same.

The dump is a long run of calls such as d.name("depthFunc", s.depthFunc, comparisonFuncs). Each call makes up to four choices by hand: the label, the member, the method that sets the format, and for enumerations the table of names. The compiler checks very little of this. If the label says srcBlend and the value is s.destBlend, the program builds and the dump is simply wrong, and whoever reads it has no reason to doubt it.

The enumerator tables are the weakest point. The name method takes its value as a plain unsigned int, so any enumeration goes with any table. Some enumerations share a block of values: keepOp and linearFog are both 0xD00. Today d.name("stencilFail", s.stencilFail, stencilOps) prints "stencilFail : keepOp" for that value. With fogTypes in the last position it would print "stencilFail : linearFog", which is not even the ERROR line that would give the slip away.

Lengths are repeated too. The loops over the units and lights use the literals 4 and 8, the material loop uses 2, and the clip planes use 6, while the record already declares those arrays with their sizes. If an array grew, the dump would quietly leave out the new elements. If it shrank, the loop would read past the end of the array.

I see no wrong pairing in the lines I convert, so this is a rewrite of how the dump is expressed and not a correction of its output. That sets the main constraint: every line must come out with the same text and in the same order. Two dumps can be compared line by line, and a test probably compares the text as well.

For the format I add a set of overloads named field to Dump. A vector4 goes to vec, a double to real, a bool to boolean, and other integers to integer. Each enumeration that the converted lines print gets one overload that hands the value to name with its table. The pairing of StencilOp with stencilOps then stands in one place instead of being repeated for stencilFail, stencilZFail and stencilZPass.

Overload resolution needs some care here. A float argument promotes to double, which beats the conversion to bool, so alphaRef prints through real as it does now. A uint32_t or an unsigned long has no such preferred choice among bool and double, so the integer case is a template constrained with std::integral. For a bool argument the plain bool overload matches as well as the template does and wins because it is not a template, so switches still print true or false.

An enumeration without an overload falls between bool and double, and the call is ambiguous. I want that: a new enumeration in the record should stop the build until someone gives it names. The one member it affects among the converted lines is matSide, whose type is MaterialSide and which the dump prints as a number. That line keeps its explicit call to integer, so frontSide, 0xB00, still appears as "matSide (2816)".

For the label I follow the approach VR2_NAME takes for enumerators, where value and text come from the same token. VR2_DUMP_FIELD(s, alphaRef) expands to the string "alphaRef" and the value s.alphaRef, which are the two arguments of field. C++ has no other way to obtain a member's spelling in this language version. A table of member pointers would still need the name as separate text, or the same macro, and would need one table per type, which would break up the order of the lines.

Arrays get their own overload, which takes the array by reference and deduces the length. Each element goes back through field with a label ending in its index. For s.light with only element 3 set, the present loop prints "light[3] (true)" through the format "light[%d]". The new call builds "light[3]" from the member name and the loop index and prints the same line, and the count of 8 now comes from the record.

The texture units are an array of structures, so one member has to be printed across all units. I pass a pointer to the member to perUnit, which labels each line with the unit. When that member is itself an array, as texgenMode is, the array overload adds the second index. The label "texgenMode[1]" therefore becomes "texgenMode[1][2]" for element 2, and the order stays by unit first and coordinate second, as in the present nested loops.

The Label struct no longer fits, because every indexed label now has the same shape. I replace it with a function, indexed, that returns a std::string. The old buffer held 64 characters and cut longer text off, although none of the labels here comes near that. The string is a temporary that lives until the end of the full expression, so the c_str pointer stays valid throughout the Dump call. The cost is a few small allocations in a diagnostic that already writes to a file.

Some lines stay as they are on purpose. The colourWrite channels are labelled r, g, b and a instead of with an index, and "clearStencil!=0" prints a comparison, not a member. The combineColour lines carry a literal [i] in the text. Forcing these through the macros would either change the output or need special cases that are harder to read than the plain calls. The material lines keep a loop because they are grouped by side, with all five properties of one side together, but the loop bound now comes from the array.

Signed printing is an easy thing to change by accident. A stencilMask of 0xFFFFFFFF is printed today as "stencilMask (-1)", because integer casts to int. Since the new template passes its value on to integer, the result is still -1. Switching to an unsigned format might read better, but it would change the text, and that does not belong in this work.

A test should fill the record with values that differ from member to member, write the dump to a temporary file and compare the whole text with what the present code prints. It should include a StencilOp of keepOp next to a fog type of linearFog, a full stencil mask, one light on and the rest off, and distinct texgenMode values per unit and coordinate. Mixed values matter more than a default record, since many members that are zero or false would hide a swap.

@@ -8,7 +8,9 @@
  */
 #include "render/rgldefaultstate.h"
 
+#include <concepts>
 #include <iterator>
+#include <string>
 
 #include "render/gldispatch.h"
 #include "render/rglcaps.h"
@@ -339,6 +341,12 @@
 const EnumName fogTypes[] = {VR2_NAME(linearFog), VR2_NAME(expFog), VR2_NAME(exp2Fog)};
 #undef VR2_NAME
 
+// The label of one array element: "light" and 3 give "light[3]". The result can be passed in
+// again for a second index.
+std::string indexed(const char* label, size_t index) {
+  return std::string(label) + "[" + std::to_string(index) + "]";
+}
+
 // Writes one labelled line per value to a file it borrows; it neither opens nor closes it.
 class Dump {
  public:
@@ -356,6 +364,37 @@
   }
   void boolean(const char* label, bool v) {
     std::fprintf(file_, "%s (%s)\n", label, v ? "true" : "false");
+  }
+  // Prints a member in the form its type calls for. An enumeration is tied to its table here and
+  // nowhere else; one without an overload is ambiguous between bool and double and does not
+  // compile, so it cannot be printed with the names of another.
+  void field(const char* label, const vector4& v) { vec(label, v); }
+  void field(const char* label, double v) { real(label, v); }
+  void field(const char* label, bool v) { boolean(label, v); }
+  template <std::integral T>
+  void field(const char* label, T v) {
+    integer(label, static_cast<long long>(v));
+  }
+  void field(const char* label, MatrixMode v) { name(label, v, matrixModes); }
+  void field(const char* label, BlendFunc v) { name(label, v, blendFuncs); }
+  void field(const char* label, ComparisonFunc v) { name(label, v, comparisonFuncs); }
+  void field(const char* label, TexgenMode v) { name(label, v, texgenModes); }
+  void field(const char* label, TextureMode v) { name(label, v, textureModes); }
+  void field(const char* label, PolyfillMode v) { name(label, v, polyfillModes); }
+  void field(const char* label, CullMode v) { name(label, v, cullModes); }
+  void field(const char* label, StencilOp v) { name(label, v, stencilOps); }
+  void field(const char* label, FogType v) { name(label, v, fogTypes); }
+  // An array gives one line per element, and its length comes from the record.
+  template <class T, size_t N>
+  void field(const char* label, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) field(indexed(label, i).c_str(), values[i]);
+  }
+  // One member across all texture units. A member that is an array gets its own index after the
+  // unit's.
+  template <class T, size_t N>
+  void perUnit(const glTextureUnitState (&units)[N], const char* label,
+               T glTextureUnitState::*member) {
+    for (size_t u = 0; u < N; ++u) field(indexed(label, u).c_str(), units[u].*member);
   }
   // The table's length is deduced from the array, so no end mark is needed. The first entry with
   // the value wins.
@@ -374,15 +413,14 @@
   FILE* file_;
 };
 
-// Labels with an index, formatted into a bounded buffer.
-struct Label {
-  // Longer labels are cut off by snprintf, not written past the end. The text lives inside the
-  // object, so a temporary Label lasts until the Dump call it is passed to has returned.
-  char text[64];
-  Label(const char* format, int a) { std::snprintf(text, sizeof text, format, a); }
-  Label(const char* format, int a, int b) { std::snprintf(text, sizeof text, format, a, b); }
-  operator const char*() const { return text; }
-};
+// Each expands to the label and the value of one Dump call. Both come from the same token, so the
+// printed name cannot differ from the member. The string made by indexed lasts until the call it
+// is passed to has returned.
+#define VR2_DUMP_FIELD(record, member) #member, (record).member
+#define VR2_DUMP_AT(record, member, index) \
+  indexed(#member, index).c_str(), (record).member[index]
+#define VR2_DUMP_UNIT(member) #member, &glTextureUnitState::member
+#define VR2_DUMP_CAP(caps, member) "cap." #member, (caps).member
 
 }  // namespace
 
@@ -397,24 +435,24 @@
     std::fprintf(file, ">>>>>>>> State Dump '%s' >>>>>>>>\n", label);
   else
     std::fprintf(file, ">>>>>>>> State Dump >>>>>>>>\n");
-  d.vec("clearColour", s.clearColour);
-  d.real("clearDepth", s.clearDepth);
+  d.field(VR2_DUMP_FIELD(s, clearColour));
+  d.field(VR2_DUMP_FIELD(s, clearDepth));
   // Only tells whether the value is nonzero; the value itself is not printed.
   d.boolean("clearStencil!=0", s.clearStencil != 0);
-  d.name("matrixMode", s.matrixMode, matrixModes);
-  d.boolean("depthWrite", s.depthWrite);
+  d.field(VR2_DUMP_FIELD(s, matrixMode));
+  d.field(VR2_DUMP_FIELD(s, depthWrite));
   d.boolean("colourWrite.r", s.colourWrite[0]);
   d.boolean("colourWrite.g", s.colourWrite[1]);
   d.boolean("colourWrite.b", s.colourWrite[2]);
   d.boolean("colourWrite.a", s.colourWrite[3]);
-  d.name("depthFunc", s.depthFunc, comparisonFuncs);
-  d.name("srcBlend", s.srcBlend, blendFuncs);
-  d.name("destBlend", s.destBlend, blendFuncs);
-  d.name("alphaFunc", s.alphaFunc, comparisonFuncs);
-  d.real("alphaRef", s.alphaRef);
-  d.integer("activeTextureUnit", s.activeTextureUnit);
-  d.integer("activeClientTextureUnit", s.activeClientTextureUnit);
-  d.integer("numTextureUnits", s.numTextureUnits);
+  d.field(VR2_DUMP_FIELD(s, depthFunc));
+  d.field(VR2_DUMP_FIELD(s, srcBlend));
+  d.field(VR2_DUMP_FIELD(s, destBlend));
+  d.field(VR2_DUMP_FIELD(s, alphaFunc));
+  d.field(VR2_DUMP_FIELD(s, alphaRef));
+  d.field(VR2_DUMP_FIELD(s, activeTextureUnit));
+  d.field(VR2_DUMP_FIELD(s, activeClientTextureUnit));
+  d.field(VR2_DUMP_FIELD(s, numTextureUnits));
   // The label is printed literally with [i], so the unit has to be read from the order: three
   // lines for unit 0, then three for unit 1, and so on.
   for (const glTextureUnitState& unit : s.unit) {
@@ -424,80 +462,81 @@
   }
   // From here on the output is grouped by field, with all units of one field before the next
   // field.
-  for (int u = 0; u < 4; ++u)
-    for (int c = 0; c < 4; ++c) d.name(Label("texgenMode[%d][%d]", u, c), s.unit[u].texgenMode[c], texgenModes);
-  for (int u = 0; u < 4; ++u) d.name(Label("textureMode[%d]", u), s.unit[u].textureMode, textureModes);
-  for (int u = 0; u < 4; ++u) d.integer(Label("boundTexture[%d]", u), s.unit[u].boundTexture);
-  for (int u = 0; u < 4; ++u) d.real(Label("textureBias[%d]", u), s.unit[u].textureBias);
-  d.real("maxTextureBias", s.maxTextureBias);
-  for (int i = 0; i < 8; ++i) d.boolean(Label("light[%d]", i), s.light[i]);
-  d.vec("vertexColour", s.vertexColour);
-  for (int i = 0; i < 2; ++i) {
-    d.vec(Label("matAmbient[%d]", i), s.matAmbient[i]);
-    d.vec(Label("matDiffuse[%d]", i), s.matDiffuse[i]);
-    d.vec(Label("matSpecular[%d]", i), s.matSpecular[i]);
-    d.real(Label("matShininess[%d]", i), s.matShininess[i]);
-    d.vec(Label("matEmission[%d]", i), s.matEmission[i]);
-  }
-  d.integer("matSide", s.matSide);
-  d.boolean("inList", s.inList);
-  d.name("polyFill", s.polyFill, polyfillModes);
-  d.real("lineWidth", s.lineWidth);
-  d.real("pointSize", s.pointSize);
-  d.name("cullMode", s.cullMode, cullModes);
-  d.boolean("twoSidedLighting", s.twoSidedLighting);
+  d.perUnit(s.unit, VR2_DUMP_UNIT(texgenMode));
+  d.perUnit(s.unit, VR2_DUMP_UNIT(textureMode));
+  d.perUnit(s.unit, VR2_DUMP_UNIT(boundTexture));
+  d.perUnit(s.unit, VR2_DUMP_UNIT(textureBias));
+  d.field(VR2_DUMP_FIELD(s, maxTextureBias));
+  d.field(VR2_DUMP_FIELD(s, light));
+  d.field(VR2_DUMP_FIELD(s, vertexColour));
+  // The material is grouped by side instead, so its arrays are not printed whole.
+  for (size_t side = 0; side < std::size(s.matAmbient); ++side) {
+    d.field(VR2_DUMP_AT(s, matAmbient, side));
+    d.field(VR2_DUMP_AT(s, matDiffuse, side));
+    d.field(VR2_DUMP_AT(s, matSpecular, side));
+    d.field(VR2_DUMP_AT(s, matShininess, side));
+    d.field(VR2_DUMP_AT(s, matEmission, side));
+  }
+  // The side has no table of names and is printed as a number.
+  d.integer(VR2_DUMP_FIELD(s, matSide));
+  d.field(VR2_DUMP_FIELD(s, inList));
+  d.field(VR2_DUMP_FIELD(s, polyFill));
+  d.field(VR2_DUMP_FIELD(s, lineWidth));
+  d.field(VR2_DUMP_FIELD(s, pointSize));
+  d.field(VR2_DUMP_FIELD(s, cullMode));
+  d.field(VR2_DUMP_FIELD(s, twoSidedLighting));
   // Also printed with a literal [i]; the order of the lines gives the index.
   for (const vector4& colour : s.combineColour) d.vec("combineColour[i]", colour);
-  d.real("textureQuality", s.textureQuality);
-  d.integer("stencilGlobalMask", s.stencilGlobalMask);
-  d.name("stencilFunc", s.stencilFunc, comparisonFuncs);
-  d.integer("stencilRef", s.stencilRef);
-  d.integer("stencilMask", s.stencilMask);
-  d.name("stencilFail", s.stencilFail, stencilOps);
-  d.name("stencilZFail", s.stencilZFail, stencilOps);
-  d.name("stencilZPass", s.stencilZPass, stencilOps);
-  d.name("fogType", s.fog.fogType, fogTypes);
-  d.real("fogStart", s.fog.fogStart);
-  d.real("fogEnd", s.fog.fogEnd);
-  d.real("fogDensity", s.fog.fogDensity);
-  d.vec("fogColour", s.fog.fogColour);
-  d.integer("viewX", s.viewX);
-  d.integer("viewY", s.viewY);
-  d.integer("viewWidth", s.viewWidth);
-  d.integer("viewHeight", s.viewHeight);
+  d.field(VR2_DUMP_FIELD(s, textureQuality));
+  d.field(VR2_DUMP_FIELD(s, stencilGlobalMask));
+  d.field(VR2_DUMP_FIELD(s, stencilFunc));
+  d.field(VR2_DUMP_FIELD(s, stencilRef));
+  d.field(VR2_DUMP_FIELD(s, stencilMask));
+  d.field(VR2_DUMP_FIELD(s, stencilFail));
+  d.field(VR2_DUMP_FIELD(s, stencilZFail));
+  d.field(VR2_DUMP_FIELD(s, stencilZPass));
+  d.field(VR2_DUMP_FIELD(s.fog, fogType));
+  d.field(VR2_DUMP_FIELD(s.fog, fogStart));
+  d.field(VR2_DUMP_FIELD(s.fog, fogEnd));
+  d.field(VR2_DUMP_FIELD(s.fog, fogDensity));
+  d.field(VR2_DUMP_FIELD(s.fog, fogColour));
+  d.field(VR2_DUMP_FIELD(s, viewX));
+  d.field(VR2_DUMP_FIELD(s, viewY));
+  d.field(VR2_DUMP_FIELD(s, viewWidth));
+  d.field(VR2_DUMP_FIELD(s, viewHeight));
   // Read straight from the record, not through rglGetCap, so the recorded value is shown whatever
   // the feature flag says.
   const glCapState& c = s.cap;
-  d.boolean("cap.depthbuffer", c.depthbuffer);
-  d.boolean("cap.dither", c.dither);
-  d.boolean("cap.cull", c.cull);
-  d.boolean("cap.lighting", c.lighting);
-  d.boolean("cap.gouraud", c.gouraud);
-  d.boolean("cap.blend", c.blend);
-  d.boolean("cap.alphatest", c.alphatest);
-  for (int u = 0; u < 4; ++u) d.boolean(Label("cap.texture[%d]", u), c.texture[u]);
-  for (int u = 0; u < 4; ++u) d.boolean(Label("cap.cubeMap[%d]", u), c.cubeMap[u]);
-  for (int u = 0; u < 4; ++u) d.boolean(Label("cap.texture3D[%d]", u), c.texture3D[u]);
-  d.boolean("cap.linesmooth", c.linesmooth);
-  d.boolean("cap.pointsmooth", c.pointsmooth);
-  d.boolean("cap.polygonsmooth", c.polygonsmooth);
-  d.boolean("cap.stencil", c.stencil);
-  d.boolean("cap.normalize", c.normalize);
-  d.boolean("cap.rescaleNormal", c.rescaleNormal);
-  d.boolean("cap.colourMaterial", c.colourMaterial);
-  d.boolean("cap.fog", c.fog);
-  for (int i = 0; i < 4; ++i) d.boolean(Label("cap.texgen[%d]", i), c.texgen[i]);
-  d.boolean("cap.offsetFill", c.offsetFill);
-  d.boolean("cap.offsetLine", c.offsetLine);
-  d.boolean("cap.offsetPoint", c.offsetPoint);
-  d.boolean("cap.registerCombiner", c.registerCombiner);
-  d.boolean("cap.separateSpecular", c.separateSpecular);
-  d.boolean("cap.combineTexture", c.combineTexture);
-  d.boolean("cap.registerCombiner2", c.registerCombiner2);
-  d.boolean("cap.vertexProgram", c.vertexProgram);
-  for (int i = 0; i < 6; ++i) d.boolean(Label("cap.clipPlane[%d]", i), c.clipPlane[i]);
-  d.boolean("cap.scissor", c.scissor);
-  d.boolean("cap.multisample", c.multisample);
+  d.field(VR2_DUMP_CAP(c, depthbuffer));
+  d.field(VR2_DUMP_CAP(c, dither));
+  d.field(VR2_DUMP_CAP(c, cull));
+  d.field(VR2_DUMP_CAP(c, lighting));
+  d.field(VR2_DUMP_CAP(c, gouraud));
+  d.field(VR2_DUMP_CAP(c, blend));
+  d.field(VR2_DUMP_CAP(c, alphatest));
+  d.field(VR2_DUMP_CAP(c, texture));
+  d.field(VR2_DUMP_CAP(c, cubeMap));
+  d.field(VR2_DUMP_CAP(c, texture3D));
+  d.field(VR2_DUMP_CAP(c, linesmooth));
+  d.field(VR2_DUMP_CAP(c, pointsmooth));
+  d.field(VR2_DUMP_CAP(c, polygonsmooth));
+  d.field(VR2_DUMP_CAP(c, stencil));
+  d.field(VR2_DUMP_CAP(c, normalize));
+  d.field(VR2_DUMP_CAP(c, rescaleNormal));
+  d.field(VR2_DUMP_CAP(c, colourMaterial));
+  d.field(VR2_DUMP_CAP(c, fog));
+  d.field(VR2_DUMP_CAP(c, texgen));
+  d.field(VR2_DUMP_CAP(c, offsetFill));
+  d.field(VR2_DUMP_CAP(c, offsetLine));
+  d.field(VR2_DUMP_CAP(c, offsetPoint));
+  d.field(VR2_DUMP_CAP(c, registerCombiner));
+  d.field(VR2_DUMP_CAP(c, separateSpecular));
+  d.field(VR2_DUMP_CAP(c, combineTexture));
+  d.field(VR2_DUMP_CAP(c, registerCombiner2));
+  d.field(VR2_DUMP_CAP(c, vertexProgram));
+  d.field(VR2_DUMP_CAP(c, clipPlane));
+  d.field(VR2_DUMP_CAP(c, scissor));
+  d.field(VR2_DUMP_CAP(c, multisample));
   // The closing line repeats the label, so several dumps in one file can be told apart.
   if (label != nullptr)
     std::fprintf(file, "<<<<<<<< State Dump '%s' <<<<<<<<\n", label);
@@ -505,3 +544,7 @@
     std::fprintf(file, "<<<<<<<< State Dump <<<<<<<<\n");
   g_stateDumpFile = nullptr;
 }
+#undef VR2_DUMP_FIELD
+#undef VR2_DUMP_AT
+#undef VR2_DUMP_UNIT
+#undef VR2_DUMP_CAP
